The formula tests check the parsing steps separately, but not how the steps fit together. Nothing checks that cell_reference writes a text that parse_cell_ref reads back, or that is_valid_ref refuses column 8. The form tests compare the parts of a formula only by content, so a part taken from the wrong place with equal text would pass. They also do not show which parts are usable as range ends, numbers or references. Please cover these points, and check ranges with their ends swapped, so that a mistake between two steps is caught here.

The functions under test form a chain. parse_formula cuts a text into parts, is_number_literal or parse_cell_ref reads a part, and is_valid_ref or is_valid_range decides whether the result may be used. The present tests check each of these functions with its own table, so a mismatch between two neighbours in the chain can go unnoticed. I want to cover those joints and leave the program itself alone.

The first joint is between cell_reference and parse_cell_ref. The header promises "B12" for column 2, row 12, and these tests do not check that promise. I pin three fixed texts: "A1", "B12" and "G150". Then I loop over columns 1 to 7 and rows 1 to 150 and read each written text back. That makes 1050 cells, which is cheap because each step handles a very short string.

The round trip alone would not be enough. If cell_reference padded its rows with zeros, parse_cell_ref would probably still read the right number, and the loop would pass although the text had changed. The fixed texts exclude that for the three cells they name. Conversely, the fixed texts alone would say nothing about the other cells, so I keep both in one test.

The second gap is the upper column limit. The existing loop calls is_valid_ref on the ref that parse_cell_ref returned. The header says that the parser gives columns 1 to 7 for "A" to "G" and 0 for any other first byte, so column 8 cannot come from a text. A version of is_valid_ref that forgot the upper column limit would therefore pass. I build CellRef values directly from two integers and try both sides of each limit: columns 0, 1, 7 and 8, and rows 0, 1, 150 and 151. I also add -1 for the column and for the row, because both fields are plain int.

For ranges, the comment says that the ends may come in either order, and the table shows this with A1 to A10 and A10 to A1. The refused pairs, however, are each tried in one direction. For A1 to A151 the present line makes one call, with the invalid end second, and expects false. The new loop also calls is_valid_range with A151 first and expects false again. An implementation that checked only its second argument's limits would pass the first call and fail the second.

Swapping inside the loop is better than writing each pair twice in the table, because a pair added later gets the second check automatically. I also add four pairs. A1 to A150 and A1 to G1 cover a whole column and a whole row. A1 to H1 shares a row but has an invalid end, and C0 to C0 is one identical cell that is still invalid. The last pair shows that being the same cell does not excuse an end from being valid.

The third joint is the parts themselves. The header says they are views into the formula text, yet the loops compare only their characters. Take "+A1+A1". Both operands read "A1", so the comparison with c.second succeeds even if second points at the first operand. With the new check, first has to begin at byte 1 and second at byte 4, which is 1 plus the two bytes of "A1" plus one byte for the operator. The wrong view then fails.

I put this check in a small helper, expect_views, which both form tests call. It takes the byte where the first part begins and the length of the separator. In the operator form these are 1 and 1. In the function form the separator is the two bytes of "..", and the first part does not always begin at the same byte, because the dropped bracket can be one or two bytes long. There I look up c.first in the text, which gives byte 5 for "@SUM(A1..A3)" and byte 6 when the bracket is full-width. I could have given every table row two more columns, but the positions follow from values that the rows already hold.

Two details of the helper need care. An empty part may have any data pointer, even a null one, so the helper checks a part only when the expected text is not empty. For "+-5" this means that first is skipped and second must begin at byte 2. The comparison is also written with == inside EXPECT_TRUE. Subtracting pointers would be undefined if a part pointed into another buffer, which is exactly the failure I want to detect, whereas equality is safe to ask.

The views also depend on the lifetime of the text. The loops pass c.text, a std::string stored in the table, and the table outlives the parts. The new tests follow the same pattern and never parse a temporary string, so every view they pass on still points at living characters.

The last joint is what a part is worth once it is cut. I add a test that takes both ends from parse_formula and gives them to is_valid_range. "@SUM(A10..A1)" must give a valid range. "@SUMX(A1..A3)" must not, because its first end is "(A1", which begins with no column letter. "@SUM(A1...A10)" fails through its second end ".A10", and "@SUM(A1..A10" fails because the missing bracket leaves the second end empty. These cases explain why the parser can skip its own checks: a badly cut end is refused by the next step.

The operator form gets the corresponding test. Each operand is classed as a number, a reference or neither, with is_number_literal asked first. I expect the evaluator asks in a similar order, but that still has to be checked, and the test does not depend on it: a number begins with a digit and a reference with a letter, so no operand in the table can be both. For "+A1*-2" the first operand is a reference and the second is neither, since "-2" does not begin with a digit. For "+5*2+3" both are numbers by this test, because is_number_literal looks only at the beginning of "2+3".

The table also holds operands that show the limits of a reference. "+A151*2" and "+H1*2" each have a first operand that looks like a cell but is out of bounds, so it is neither. "+A5" has an empty second operand, which is neither as well. The text with full-width digits checks that "１２" counts as a number and "D1２" as a reference after the split, so Shift-JIS bytes pass through the cut undamaged.

I considered testing op for the function form too. The header describes op only for the operator form, and the comment on FormCase says that only the operator-form test compares it, so I leave that as it is. The existing rows and comparisons stay, and the new checks stand beside them. The only other need is to include the string and string_view headers directly, since the operand test names std::string_view itself.

@@ -1,5 +1,7 @@
 // Cell kinds, cell references, ranges and the two formula forms.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "calc/formula.h"
 #include "core/sheet.h"
@@ -63,6 +65,36 @@
   }
 }
 
+// parse_cell_ref gives no column above 7, so the upper column limit shows only with a CellRef made
+// by hand.
+TEST(CellRef, IsValidFromColumn1To7AndRow1To150) {
+  struct Case {
+    int col, row;
+    bool valid;
+  };
+  const Case cases[] = {
+      {1, 1, true},  {7, 1, true},  {1, 150, true},  {7, 150, true}, {0, 1, false},
+      {8, 1, false}, {1, 0, false}, {1, 151, false}, {-1, 1, false}, {1, -1, false},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(is_valid_ref({c.col, c.row}), c.valid) << c.col << ", " << c.row;
+}
+
+// The fixed texts pin the form; the loop shows that every valid cell is read back as itself.
+TEST(CellReference, IsReadBackAsTheSameCell) {
+  EXPECT_EQ(cell_reference(1, 1), "A1");
+  EXPECT_EQ(cell_reference(2, 12), "B12");
+  EXPECT_EQ(cell_reference(7, 150), "G150");
+  for (int col = 1; col <= 7; ++col) {
+    for (int row = 1; row <= 150; ++row) {
+      const std::string text = cell_reference(col, row);
+      const CellRef ref = parse_cell_ref(text);
+      EXPECT_EQ(ref.col, col) << text;
+      EXPECT_EQ(ref.row, row) << text;
+    }
+  }
+}
+
 // The ends may come in either order or be the same cell. A shared column is not enough: "H1" and
 // "H2" both parse to column 0, yet the range fails because each end must be valid by itself.
 TEST(Range, BothEndsValidInOneColumnOrOneRow) {
@@ -73,10 +105,13 @@
   const Case cases[] = {
       {"A1", "A10", true}, {"A10", "A1", true},   {"B3", "F3", true},  {"C5", "C5", true},
       {"A1", "B2", false}, {"A1", "A151", false}, {"H1", "H2", false}, {"A0", "A3", false},
-  };
-  for (const auto &c : cases)
-    EXPECT_EQ(is_valid_range(parse_cell_ref(c.from), parse_cell_ref(c.to)), c.valid)
-        << c.from << ".." << c.to;
+      {"A1", "H1", false}, {"A1", "A150", true},  {"A1", "G1", true},  {"C0", "C0", false},
+  };
+  for (const auto &c : cases) {
+    const CellRef from = parse_cell_ref(c.from), to = parse_cell_ref(c.to);
+    EXPECT_EQ(is_valid_range(from, to), c.valid) << c.from << ".." << c.to;
+    EXPECT_EQ(is_valid_range(to, from), c.valid) << c.to << ".." << c.from;
+  }
 }
 
 TEST(NumberLiteral, BeginsWithAHalfOrFullWidthDigit) {
@@ -95,6 +130,15 @@
   char op;
   std::string first, second;
 };
+
+// The parts are views into the formula text, not copies: the first begins at byte first_at, the
+// second gap bytes after the end of the first. An empty part has no place to check.
+void expect_views(const FormCase &c, const FormulaParts &parts, size_t first_at, size_t gap) {
+  const char *first = c.text.data() + first_at;
+  if (!c.first.empty()) EXPECT_TRUE(parts.first.data() == first) << c.text;
+  if (!c.second.empty())
+    EXPECT_TRUE(parts.second.data() == first + c.first.size() + gap) << c.text;
+}
 
 // After the four characters of the name, one character is dropped, even a two-byte bracket; the
 // rest is cut at the first ".." and the following ")". In "@SUMX(A1..A3)" the X is dropped, so "("
@@ -121,6 +165,29 @@
     EXPECT_EQ(parts.form, c.form) << c.text;
     EXPECT_EQ(parts.first, c.first) << c.text;
     EXPECT_EQ(parts.second, c.second) << c.text;
+    // The dropped character has one or two bytes, so the first end has no fixed place.
+    expect_views(c, parts, c.text.find(c.first), 2);
+  }
+}
+
+// The parser checks no end itself. A badly cut one, as "(A1", ".A10" or an empty one, is refused
+// when the ends are read as a range.
+TEST(ParseFormula, BadlyCutEndsMakeNoValidRange) {
+  struct Case {
+    std::string text;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"@SUM(A1..A10)", true},   {"@SUM(A10..A1)", true},   {"@AVG(B3..F3)", true},
+      {"@AVG(B2..B2)", true},    {"@SUM A1..A10)", true},   {"@SUM（A1..A3)"_sj, true},
+      {"@SUMX(A1..A3)", false},  {"@SUM(A1...A10)", false}, {"@SUM(A1..A10", false},
+      {"@SUM(A1.A10)", false},   {"@SUM", false},           {"@SUM(A1..B2)", false},
+      {"@SUM(A1..A151)", false}, {"@SUM(H1..H2)", false},
+  };
+  for (const auto &c : cases) {
+    const FormulaParts parts = parse_formula(c.text);
+    EXPECT_EQ(is_valid_range(parse_cell_ref(parts.first), parse_cell_ref(parts.second)), c.valid)
+        << c.text;
   }
 }
 
@@ -143,6 +210,7 @@
       {"@A1", FormulaForm::SingleOperand, 0, "A1", ""},
       {"+", FormulaForm::SingleOperand, 0, "", ""},
       {"+表/2"_sj, FormulaForm::Operator, '/', "表"_sj, "2"},
+      {"+A1+A1", FormulaForm::Operator, '+', "A1", "A1"},
   };
   for (const auto &c : cases) {
     FormulaParts parts = parse_formula(c.text);
@@ -150,6 +218,39 @@
     EXPECT_EQ(parts.op, c.op) << c.text;
     EXPECT_EQ(parts.first, c.first) << c.text;
     EXPECT_EQ(parts.second, c.second) << c.text;
+    expect_views(c, parts, 1, 1);
+  }
+}
+
+// An unsplit rest is a number when it begins with a digit, as "2+3", but "B1*C1" is no reference.
+// "-2" and an empty operand are neither.
+TEST(ParseFormula, OperandsAreNumbersReferencesOrNeither) {
+  enum class Kind { Number, Reference, Neither };
+  struct Case {
+    std::string text;
+    Kind first, second;
+  };
+  const Case cases[] = {
+      {"+A1+B1", Kind::Reference, Kind::Reference},
+      {"+10/4", Kind::Number, Kind::Number},
+      {"@5*G150", Kind::Number, Kind::Reference},
+      {"+１２/D1２"_sj, Kind::Number, Kind::Reference},
+      {"+5*2+3", Kind::Number, Kind::Number},
+      {"+A1-B1*C1", Kind::Reference, Kind::Neither},
+      {"+A1*-2", Kind::Reference, Kind::Neither},
+      {"+-5", Kind::Neither, Kind::Number},
+      {"+A151*2", Kind::Neither, Kind::Number},
+      {"+H1*2", Kind::Neither, Kind::Number},
+      {"+A5", Kind::Reference, Kind::Neither},
+  };
+  const auto kind_of = [](std::string_view operand) {
+    if (is_number_literal(operand)) return Kind::Number;
+    return is_valid_ref(parse_cell_ref(operand)) ? Kind::Reference : Kind::Neither;
+  };
+  for (const auto &c : cases) {
+    const FormulaParts parts = parse_formula(c.text);
+    EXPECT_EQ(kind_of(parts.first), c.first) << c.text;
+    EXPECT_EQ(kind_of(parts.second), c.second) << c.text;
   }
 }
 
